The notice tests hand byte strings straight to DecodeNoticeText, and the only thing they check about ReadNoticeText is the error for a file it can't open. A reader that lost carriage returns or stopped early would pass them all. We want each encoding case to hold for a notice saved to disk as well as for bytes in memory. A UTF-16BE notice with a line break, a file of many lines and the way from a file into the layer's text buffer should be covered too. Existing expectations stay as they are, and the program itself doesn't change.

The panels get their texts from files, through ReadNoticeText, which promises to read the whole file and decode it. The encoding checks here all call DecodeNoticeText on a literal instead. The comment above the first test says as much: the byte strings go "mostly" straight to DecodeNoticeText, and ReadNoticeText is named only for the file it can't open. So the successful path through the function that a notice file needs is not checked at all.

That matters because reading can damage bytes before decoding sees them. The case with UTF-8 and no mark expects "欢迎\r\n光临" to come out unchanged. If ReadNoticeText opened its file in text mode on Windows, it would receive "欢迎\n光临" and return that. The present loop would still pass, because it only compares DecodeNoticeText(c.bytes) with c.expected. With the new loop the same bytes are also written to a file and read back, so the missing carriage return makes the comparison fail. I have no sign that the reader does this today; the point is that the tests would not notice.

I could add one separate test that reads a single file, but it would cover one encoding and leave the others to the in-memory checks. Repeating every literal in a second test for files would cover them all, at the price of two lists that can drift apart. I prefer a small helper, ExpectText, that takes a name, the bytes and the expected text, and checks both ways in. Every encoding case then goes through it, and a case added later gets the file check for free.

The helper creates its own TempDir for each call and writes gg.txt there with WriteBytes, so no case can see another's file. WriteBytes takes a std::string_view, which carries its length, so the zero bytes in the UTF-16 cases should reach the disk. For the same reason the helper takes the bytes as a const std::string&, and the call sites keep their explicit lengths of 6. A failed EXPECT_EQ now reports a line inside the helper instead of the line of the case. That is why the helper takes a name and adds "from memory" or "from a file" to the message: together they say which case failed and by which route.

The byte-order mark test keeps its five expectations and gains one. The present UTF-16BE case holds only the two Chinese characters, so it has neither a zero byte nor a line break. The new one is the 8 bytes FE FF 00 61 00 0D 00 0A, which must give "a\r\n". Here the zero byte comes first in each pair, the reverse of the little-endian case whose result is "a\n". A decoder that swapped the order only for some characters, or a reader that stopped at a zero byte, would fail on it.

The code page test needs care because its result depends on the platform. Both branches of the #ifdef keep their expected strings: four Latin letters under Wine's code page 1252, and 欢迎 elsewhere. Only the call changes, so the file route is held to the same platform-specific answer as the in-memory route, and I make no new assumption about code pages.

Short files say little about reading to the end, so I add a long one. The line "欢迎!\r\n" takes 9 bytes in UTF-8, and 2000 of them make 18000 bytes, which is more than a common buffer of 4096 bytes holds. Since 9 does not divide 4096, such a buffer also ends in the middle of a character. A reader that stopped after its first block, or that decoded block by block, would be caught. The text is valid UTF-8 without a mark, so the expected result is simply the input.

The last new test joins the reader to LayerText. Decoding must leave line breaks alone, while SetText turns each of them into CR LF. For a file holding "欢迎\n光临\r", ReadNoticeText must return exactly those characters, and the buffer must then hold "欢迎\r\n光临\r\n". Checking the text between the two steps pins down which of them owns the rule. Without that check, a reader that already converted the breaks would give the same final result and go unnoticed. I use sf.txt as the file name here because it is the other notice file the panels read.

I leave out an empty notice file. The header's description suggests that it gives an empty text, but that should be confirmed in the reader before a test fixes it. The missing-file test needs no change, and TempDir stays in use there. The opening sentence of the comment does have to change, since "mostly" straight to DecodeNoticeText would no longer be true once the encoding cases take both routes.

@@ -14,8 +14,18 @@
 namespace {
 
 using test::TempDir;
+using test::WriteBytes;
 
-// Checks how the bytes of a notice become UTF-8 text, mostly by handing byte strings straight to
+// The bytes must give the expected text both straight from memory and from a notice file.
+void ExpectText(const char* name, const std::string& bytes, const std::string& expected) {
+    EXPECT_EQ(DecodeNoticeText(bytes), expected) << name << ", from memory";
+    TempDir dir;
+    const auto file = dir / "gg.txt";
+    WriteBytes(file, bytes);
+    EXPECT_EQ(ReadNoticeText(file), expected) << name << ", from a file";
+}
+
+// Checks how the bytes of a notice become UTF-8 text, both from a saved file and straight through
 // DecodeNoticeText. A leading mark decides the encoding; without one the bytes themselves do, and
 // the system's code page comes last. WithCrLfLineBreaks and LayerText::SetText are held to the
 // same line break rule, and ReadNoticeText must turn a file it can't open into a MivoError.
@@ -30,17 +40,19 @@
 }
 
 TEST(NoticeText, ByteOrderMarksChooseTheEncoding) {
-    EXPECT_EQ(DecodeNoticeText("\xEF\xBB\xBF\xE6\xAC\xA2\xE8\xBF\x8E"), "欢迎");
-    EXPECT_EQ(DecodeNoticeText(std::string("\xFF\xFE\x22\x6B\xCE\x8F", 6)), "欢迎");
-    EXPECT_EQ(DecodeNoticeText(std::string("\xFE\xFF\x6B\x22\x8F\xCE", 6)), "欢迎");
+    ExpectText("UTF-8", "\xEF\xBB\xBF\xE6\xAC\xA2\xE8\xBF\x8E", "欢迎");
+    ExpectText("UTF-16LE", std::string("\xFF\xFE\x22\x6B\xCE\x8F", 6), "欢迎");
+    ExpectText("UTF-16BE", std::string("\xFE\xFF\x6B\x22\x8F\xCE", 6), "欢迎");
     // The literal is split because "\xFE" followed directly by "a" would be read as one longer hex
     // escape. The length 6 is given because a plain C string would end at the first zero byte. The
     // lone \n comes out unchanged: decoding leaves line breaks alone.
-    EXPECT_EQ(DecodeNoticeText(std::string("\xFF\xFE"
-                                           "a\0\n\0",
-                                           6)),
-              "a\n");
-    EXPECT_EQ(DecodeNoticeText("plain ASCII"), "plain ASCII");
+    ExpectText("UTF-16LE with a line break",
+               std::string("\xFF\xFE"
+                           "a\0\n\0",
+                           6),
+               "a\n");
+    ExpectText("UTF-16BE with a line break", std::string("\xFE\xFF\0a\0\r\0\n", 8), "a\r\n");
+    ExpectText("no mark", "plain ASCII", "plain ASCII");
 }
 
 TEST(NoticeText, WithoutMarkTheBytesTellTheEncoding) {
@@ -55,7 +67,7 @@
         {"UTF-16LE", std::string("\x22\x6B\xCE\x8F\r\0\n\0", 8), "欢迎\r\n"},
         {"ASCII", "plain ASCII", "plain ASCII"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeNoticeText(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) ExpectText(c.name, c.bytes, c.expected);
 }
 
 TEST(NoticeText, WithoutMarkTheSystemsAnsiCodePage) {
@@ -64,10 +76,28 @@
     const std::string gbk = "\xBB\xB6\xD3\xAD";  // 欢迎 in GBK / GB18030
 #ifdef _WIN32
     // The tests' Wine runs with code page 1252, where these bytes are four Latin letters.
-    EXPECT_EQ(DecodeNoticeText(gbk), "\xC2\xBB\xC2\xB6\xC3\x93\xC2\xAD");
+    ExpectText("code page 1252", gbk, "\xC2\xBB\xC2\xB6\xC3\x93\xC2\xAD");
 #else
-    EXPECT_EQ(DecodeNoticeText(gbk), "欢迎");
+    ExpectText("GB18030", gbk, "欢迎");
 #endif
+}
+
+TEST(NoticeText, LongFileIsReadToItsEnd) {
+    // 9 bytes a line, so a block of 4096 bytes would end inside a character.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "欢迎!\r\n";
+    ExpectText("2000 lines", text, text);
+}
+
+TEST(NoticeText, FileTextGetsItsCrLfLineBreaksInTheLayer) {
+    TempDir dir;
+    const auto file = dir / "sf.txt";
+    WriteBytes(file, "欢迎\n光临\r");
+    const std::string text = ReadNoticeText(file);
+    EXPECT_EQ(text, "欢迎\n光临\r") << "reading leaves line breaks alone";
+    LayerText store;
+    store.SetText(text);
+    EXPECT_EQ(store.Text(), "欢迎\r\n光临\r\n");
 }
 
 TEST(NoticeText, MissingFileNamesItsPath) {
